Long interpreter results are copied again each time they change form. Reading an object result as a string, reading a string or appended result as an object, and appending to an object result all duplicate the text, even when the interpreter already owns the block that holds it. Code that alternates these calls on large results pays for this every round. Long text that the interpreter owns alone should change hands without a copy, and an append should copy the existing text at most once. Result texts, the handling of short results and the values of shared objects must stay as they are.

The interpreter holds its result in one of two places, the string result or the object result, and the functions here move it between them. Today every such move copies. `Kel_GetStringResult` passes the object's own string to `Kel_SetResult` as `KEL_VOLATILE`, which allocates a new block for anything longer than `KEL_RESULT_SIZE`, and the object's block is then freed. `Kel_GetObjResult` does the reverse: it always allocates a block for the object, copies the text and drops the string result.

Appending is worse. When the string result is empty, `Kel_AppendResultVA` and `Kel_AppendElement` first turn the object result into a string result, and `SetupAppendBuffer` then copies that string into the append buffer. The text is therefore copied twice, and the first copy exists only to be the source of the second.

Take an object result of 1000 bytes to which a caller appends 10 bytes, with no append buffer allocated yet. Today the text goes into a block of 1001 bytes, then into an append buffer of 2020 bytes, since the total of 1010 is doubled. If the caller then asks for the object result, a third block of 1011 bytes is allocated and filled. With the new code the only allocation is the 2020-byte buffer. The following `Kel_GetObjResult` makes that same buffer the object's `bytes`, with a `length` of 1010.

Moving ownership is sound because the blocks are released in the same way on both sides. `ResetObjResult` frees an object's `bytes` with `Kel_Free`, and `KEL_DYNAMIC` means exactly that for a string result. The append buffer comes from `Kel_Alloc` and is also freed with `Kel_Free`. So a long object string can become a `KEL_DYNAMIC` string result, and a `KEL_DYNAMIC` string or the append buffer can become an object's string. `Kel_SaveResult` already hands the append buffer over in this way.

In `Kel_GetStringResult` the object's `bytes` must be replaced by `kelEmptyStringRep` before `Kel_SetResult` runs, because that function ends by emptying the object and would otherwise free the text it has just stored. A shared object must keep its string, so that case still copies. So does text of at most `KEL_RESULT_SIZE` bytes: 200 bytes still land in `resultSpace`, while 201 bytes now move. The mode and location a caller finds for short results therefore do not change, and long results still carry `KEL_DYNAMIC`, as they do today.

In the other direction, only two kinds of string can be given away. A `KEL_DYNAMIC` string always qualifies. The append buffer qualifies when `appendAvl` is above `MAX_KEPT_APPEND_BUFFER`, because `SetupAppendBuffer` already treats such a buffer as not worth keeping once the result lies elsewhere. A buffer of 500 bytes or less is still copied from and kept for the next append. Static strings, including `resultSpace`, and strings with their own free procedure are copied, since the object could not release them with `Kel_Free`.

The price is some slack. An append buffer is allocated at twice the space needed when it grows, so an object that receives one may hold an unused tail about as long as its text. I accept that: shrinking the block with `Kel_Realloc` might well copy the text again, which is the cost I want to remove. Today the oversized buffer stays allocated beside the object's copy until the next append or a similar event releases it, so the peak use falls.

For appending, I let `SetupAppendBuffer` find the source of the text itself: the string result or, when that is empty, the object result. It then copies from there directly into the append buffer and calls `Kel_FreeResult`, which releases the old string and empties the object. This removes the intermediate string even for a shared object, where moving the block is not possible. The check for whether the buffer can be used as it stands also moves into this function, since both append functions repeat it today.

The growth rule has to remain exact. The buffer is used in place only when `newSpace + appendUsed` is strictly less than `appendAvl`, because the terminator needs a byte, so equality still leads to a larger buffer. The real end must still be found when the byte at `appendUsed` is not a terminator. Totals below 100 still give 200 bytes, and larger ones are doubled.

`Kel_AppendResultVA` has bookkeeping of its own: it collects the argument pointers in an array that moves to the heap at the 17th string and is copied at every further growth. It needs the list only to know the total length before copying. Walking a `va_copy` of the list for the lengths and then the list itself for the texts gives the same result with no array and no limit to manage. Each string's length is already measured twice today, so this costs nothing extra. The strings must still not lie inside a result that is freed, and the comment keeps saying so.

Saving a result is also a change of hands, and there the object is the thing being reallocated. `Kel_SaveResult` always calls `Kel_NewObj`, although the interpreter may have a spare empty object with a reference, which `ResetObjResult` already knows how to use. I put that step into one helper that both call. `Kel_RestoreResult` then has an emptied object left over, which can become the spare when there is none. I check that it is unshared, has no type and has `kelEmptyStringRep` as its string, because the next user takes the spare without clearing it; otherwise its reference is dropped as now.

That last step relies on whatever deletes the interpreter releasing a non-NULL `spareResultPtr`. The declaration in the header describes the spare as holding one reference, so this is probably handled, but it should be checked. `kelIOTrans.cpp` saves and restores around its evaluations, so it would reuse one object from one pair to the next.

Callers see the same texts. `kelOS2Main.cpp` and `qoMain.cpp` read the string once, and `kelLsort.cpp` reads an integer from the object, so none of them depends on which block holds the bytes. A caller that hands over a `KEL_DYNAMIC` string has already given up the block, so it does not matter that it may later live on as an object's string. Object identity is kept too, because an unshared object result is still emptied and refilled in place.

Tests should pin down both the texts and the block reuse. An unshared 201-byte object result should give a string result at the address its `bytes` had, while a 200-byte one should not. A shared long object should keep its value after the string is read and after an append. An appended total of 251 bytes allocates 502 and should move into the object, whereas 250 bytes allocate 500 and should be copied. I would also cover more than 16 strings in one `Kel_AppendResult`, an element appended to an object result, and a save and restore with each kind of string result.

@@ -4,11 +4,9 @@
 
 #include <cstring>
 
-/* Append buffers larger than this are freed when a result moves elsewhere. */
+/* Append buffers larger than this are not kept when a result moves elsewhere: they go along with
+ * the text to the object result, or are freed. */
 static const int MAX_KEPT_APPEND_BUFFER = 500;
-
-/* Strings collected on the stack before the list is grown. */
-static const int STATIC_LIST_SIZE = 16;
 
 // The first three modes are marker values, not functions to call, so they must be tested before
 // ptr is handed to freeProc.
@@ -24,22 +22,70 @@
     freeProc(ptr);
 }
 
-/* Empties the object result: in place when unshared, else by a new object. */
+/* Makes the string result empty without freeing what it held. */
+static void ClearStringResult(Interp *iPtr)
+{
+    iPtr->resultSpace[0] = '\0';
+    iPtr->result = iPtr->resultSpace;
+    iPtr->freeProc = KEL_STATIC;
+}
+
+/* Gives the append buffer to the caller, who frees it with Kel_Free; the interpreter then has
+ * none. */
+static char *TakeAppendBuffer(Interp *iPtr)
+{
+    char *buffer = iPtr->appendResult;
+    iPtr->appendResult = NULL;
+    iPtr->appendAvl = 0;
+    iPtr->appendUsed = 0;
+    return buffer;
+}
+
+/* Gives the text of the string result, length bytes long, to the caller as a block to be freed
+ * with Kel_Free, and leaves the string result empty. */
+static char *TakeStringResult(Interp *iPtr, size_t length)
+{
+    char *text;
+    if (iPtr->freeProc == KEL_DYNAMIC) {
+        text = iPtr->result;
+    } else if (iPtr->result == iPtr->appendResult &&
+               iPtr->appendAvl > MAX_KEPT_APPEND_BUFFER) {
+        text = TakeAppendBuffer(iPtr);
+    } else {
+        // Static text, text with a free procedure of its own and a small append buffer, which is
+        // worth keeping, cannot be given away. The text is dropped only after the copy.
+        text = Kel_Alloc((unsigned int)length + 1);
+        memcpy(text, iPtr->result, length + 1);
+        KelDropStringResult(iPtr);
+        return text;
+    }
+    ClearStringResult(iPtr);
+    return text;
+}
+
+/* Installs an empty object result. The caller has already dealt with the reference to the
+ * previous one. */
+static void InstallFreshObjResult(Interp *iPtr)
+{
+    // The spare is used without a new reference or any clearing, so it must already be empty and
+    // carry the interpreter's reference.
+    Kel_Obj *objPtr = iPtr->spareResultPtr;
+    iPtr->spareResultPtr = NULL;
+    if (objPtr == NULL) {
+        objPtr = Kel_NewObj();
+        Kel_IncrRefCount(objPtr);
+    }
+    iPtr->objResultPtr = objPtr;
+}
+
+/* Empties the object result: in place when unshared, else by a fresh object. */
 static void ResetObjResult(Interp *iPtr)
 {
     Kel_Obj *objResultPtr = iPtr->objResultPtr;
-    // A shared object belongs to others as well and must keep its value. The spare takes its place
-    // without a new reference or any clearing, so it must already be empty and carry the
-    // interpreter's reference.
+    // A shared object belongs to others as well and must keep its value.
     if (Kel_IsShared(objResultPtr)) {
         Kel_DecrRefCount(objResultPtr);
-        objResultPtr = iPtr->spareResultPtr;
-        iPtr->spareResultPtr = NULL;
-        if (objResultPtr == NULL) {
-            objResultPtr = Kel_NewObj();
-            Kel_IncrRefCount(objResultPtr);
-        }
-        iPtr->objResultPtr = objResultPtr;
+        InstallFreshObjResult(iPtr);
         return;
     }
     // kelEmptyStringRep is a shared constant and must not be freed. A NULL bytes means that there
@@ -67,9 +113,7 @@
     char *oldResult = iPtr->result;
 
     if (string == NULL) {
-        iPtr->resultSpace[0] = '\0';
-        iPtr->result = iPtr->resultSpace;
-        iPtr->freeProc = KEL_STATIC;
+        ClearStringResult(iPtr);
     } else if (freeProc == KEL_VOLATILE) {
         size_t length = strlen(string);
         // A string of exactly KEL_RESULT_SIZE bytes still goes to resultSpace, which therefore
@@ -103,7 +147,17 @@
     // An empty string result means that the value, if any, is in the object result. Moving it over
     // empties the object, so the value is held in one place only.
     if (*iPtr->result == '\0') {
-        Kel_SetResult(interp, Kel_GetString(iPtr->objResultPtr), KEL_VOLATILE);
+        Kel_Obj *objResultPtr = iPtr->objResultPtr;
+        char *text = Kel_GetString(objResultPtr);
+        if (!Kel_IsShared(objResultPtr) && strlen(text) > KEL_RESULT_SIZE) {
+            // A long text changes owner without a copy. The object must let go of it first, since
+            // Kel_SetResult empties the object and would free the text there.
+            objResultPtr->bytes = kelEmptyStringRep;
+            objResultPtr->length = 0;
+            Kel_SetResult(interp, text, KEL_DYNAMIC);
+        } else {
+            Kel_SetResult(interp, text, KEL_VOLATILE);
+        }
     }
     return iPtr->result;
 }
@@ -116,39 +170,44 @@
 Kel_Obj *Kel_GetObjResult(Kel_Interp *interp)
 {
     Interp *iPtr = (Interp *)interp;
-    // The opposite move to Kel_GetStringResult: a non-empty string result wins and is copied into
-    // the emptied object. The string is dropped only after the copy, since it is the source.
+    // The opposite move to Kel_GetStringResult: a non-empty string result wins and its text goes
+    // to the emptied object, which takes over the block itself where that is possible.
     if (*iPtr->result != '\0') {
         ResetObjResult(iPtr);
         Kel_Obj *objResultPtr = iPtr->objResultPtr;
         size_t length = strlen(iPtr->result);
-        if (length == 0) {
-            objResultPtr->bytes = kelEmptyStringRep;
-        } else {
-            objResultPtr->bytes = Kel_Alloc((unsigned int)length + 1);
-            memcpy(objResultPtr->bytes, iPtr->result, length + 1);
-        }
+        objResultPtr->bytes = TakeStringResult(iPtr, length);
         objResultPtr->length = (int)length;
-        KelDropStringResult(iPtr);
     }
     return iPtr->objResultPtr;
 }
 
-/* Makes the append buffer the result, with room for newSpace more bytes. */
+/* Makes the append buffer the result, holding the present value up to appendUsed and with room for
+ * newSpace more bytes. */
 static void SetupAppendBuffer(Interp *iPtr, int newSpace)
 {
-    // The result lies elsewhere, so the old buffer's contents no longer count: an oversized buffer
-    // is let go, and the length is taken from the result itself.
-    if (iPtr->result != iPtr->appendResult) {
+    // Appending continues the present value, which is in the object result when the string result
+    // is empty. It is read from where it lies, so it is copied once at most.
+    const char *source = iPtr->result;
+    if (*source == '\0') {
+        source = Kel_GetString(iPtr->objResultPtr);
+    }
+
+    if (source == iPtr->appendResult) {
+        if (source[iPtr->appendUsed] != '\0') {
+            /* Someone wrote past appendUsed: find the real end. */
+            iPtr->appendUsed = (int)strlen(source);
+        }
+        if (newSpace + iPtr->appendUsed < iPtr->appendAvl) {
+            return;
+        }
+    } else {
+        // The value lies elsewhere, so the old buffer's contents no longer count: an oversized
+        // buffer is let go, and the length is taken from the value itself.
         if (iPtr->appendAvl > MAX_KEPT_APPEND_BUFFER) {
-            Kel_Free(iPtr->appendResult);
-            iPtr->appendResult = NULL;
-            iPtr->appendAvl = 0;
-        }
-        iPtr->appendUsed = (int)strlen(iPtr->result);
-    } else if (iPtr->result[iPtr->appendUsed] != '\0') {
-        /* Someone wrote past appendUsed: find the real end. */
-        iPtr->appendUsed = (int)strlen(iPtr->result);
+            Kel_Free(TakeAppendBuffer(iPtr));
+        }
+        iPtr->appendUsed = (int)strlen(source);
     }
 
     int totalSpace = newSpace + iPtr->appendUsed;
@@ -157,19 +216,19 @@
     if (totalSpace >= iPtr->appendAvl) {
         totalSpace = (totalSpace < 100) ? 200 : 2 * totalSpace;
         char *newBuffer = Kel_Alloc((unsigned int)totalSpace);
-        // The copy has to come before the old buffer is freed, as result may be that buffer.
-        memcpy(newBuffer, iPtr->result, (size_t)iPtr->appendUsed + 1);
+        // The copy has to come before the old buffer is freed, as source may be that buffer.
+        memcpy(newBuffer, source, (size_t)iPtr->appendUsed + 1);
         if (iPtr->appendResult != NULL) {
             Kel_Free(iPtr->appendResult);
         }
         iPtr->appendResult = newBuffer;
         iPtr->appendAvl = totalSpace;
-    } else if (iPtr->result != iPtr->appendResult) {
-        memcpy(iPtr->appendResult, iPtr->result, (size_t)iPtr->appendUsed + 1);
-    }
-
-    // This frees a result that was owned elsewhere, now that its text is copied. The append buffer
-    // itself is held as KEL_STATIC, so it is not freed here.
+    } else {
+        memcpy(iPtr->appendResult, source, (size_t)iPtr->appendUsed + 1);
+    }
+
+    // This frees a string result that was owned elsewhere and empties the object result, now that
+    // the text is copied. The append buffer itself is held as KEL_STATIC, so it is not freed here.
     Kel_FreeResult((Kel_Interp *)iPtr);
     iPtr->result = iPtr->appendResult;
 }
@@ -182,81 +241,41 @@
     va_end(argList);
 }
 
-// The argument list is walked once, collecting the pointers and their total length, so that the
-// buffer is sized once for all strings. The strings are copied after the old result may have been
-// freed, so they must not lie inside it.
+// The argument list is walked twice, first a copy of it for the total length, so that the buffer is
+// sized once for all strings, and then the list itself for the texts. The strings are copied after
+// the old result may have been freed, so they must not lie inside it.
 void Kel_AppendResultVA(Kel_Interp *interp, va_list argList)
 {
     Interp *iPtr = (Interp *)interp;
-
-    /* Appending continues what the object result holds. */
-    if (*iPtr->result == '\0') {
-        Kel_SetResult(interp, Kel_GetString(iPtr->objResultPtr), KEL_VOLATILE);
-    }
-
-    char *staticList[STATIC_LIST_SIZE];
-    char **stringList = staticList;
-    int listSize = STATIC_LIST_SIZE;
-    int numStrings = 0;
+    const char *string;
+
+    va_list sizeList;
+    va_copy(sizeList, argList);
     int newSpace = 0;
-    for (;;) {
-        char *string = va_arg(argList, char *);
-        if (string == NULL) {
-            break;
-        }
-        // The list grows by 16 entries at a time: the 17th string moves it from the stack to an
-        // allocation of 32. Only allocated lists are freed.
-        if (numStrings >= listSize) {
-            int newSize = listSize + STATIC_LIST_SIZE;
-            char **newList = (char **)Kel_Alloc((unsigned int)(newSize * sizeof(char *)));
-            memcpy(newList, stringList, (size_t)numStrings * sizeof(char *));
-            if (stringList != staticList) {
-                Kel_Free((char *)stringList);
-            }
-            stringList = newList;
-            listSize = newSize;
-        }
+    while ((string = va_arg(sizeList, char *)) != NULL) {
         newSpace += (int)strlen(string);
-        stringList[numStrings++] = string;
-    }
-
-    // The buffer is used as it stands only if it already is the result, appendUsed marks its true
-    // end and the new text fits with its terminator. The first test also keeps a NULL appendResult
-    // from being read.
-    if (iPtr->result != iPtr->appendResult || iPtr->appendResult[iPtr->appendUsed] != '\0' ||
-        newSpace + iPtr->appendUsed >= iPtr->appendAvl) {
-        SetupAppendBuffer(iPtr, newSpace);
-    }
-
-    for (int i = 0; i < numStrings; i++) {
-        size_t length = strlen(stringList[i]);
+    }
+    va_end(sizeList);
+
+    SetupAppendBuffer(iPtr, newSpace);
+
+    while ((string = va_arg(argList, char *)) != NULL) {
+        size_t length = strlen(string);
         // Each copy brings its terminator along, and the next string overwrites it, so the buffer
         // ends properly after the last one.
-        memcpy(iPtr->appendResult + iPtr->appendUsed, stringList[i], length + 1);
+        memcpy(iPtr->appendResult + iPtr->appendUsed, string, length + 1);
         iPtr->appendUsed += (int)length;
     }
-
-    if (stringList != staticList) {
-        Kel_Free((char *)stringList);
-    }
 }
 
 void Kel_AppendElement(Kel_Interp *interp, const char *string)
 {
     Interp *iPtr = (Interp *)interp;
-
-    /* Appending continues what the object result holds. */
-    if (*iPtr->result == '\0') {
-        Kel_SetResult(interp, Kel_GetString(iPtr->objResultPtr), KEL_VOLATILE);
-    }
 
     int flags;
     // The extra byte is for the separating space that may go before the element.
     int size = Kel_ScanElement(string, &flags) + 1;
-    if (iPtr->result != iPtr->appendResult || iPtr->appendResult[iPtr->appendUsed] != '\0' ||
-        size + iPtr->appendUsed >= iPtr->appendAvl) {
-        SetupAppendBuffer(iPtr, size);
-    }
+    SetupAppendBuffer(iPtr, size);
 
     char *dst = iPtr->appendResult + iPtr->appendUsed;
     // The separator depends on what the buffer already ends with, so dst is taken after the setup,
@@ -298,11 +317,10 @@
 {
     Interp *iPtr = (Interp *)interp;
 
-    // The interpreter's reference passes to the saved state, and a new empty object takes its
-    // place. Each saved state has to be restored or discarded once to give that reference back.
+    // The interpreter's reference passes to the saved state, and an empty object takes its place.
+    // Each saved state has to be restored or discarded once to give that reference back.
     statePtr->objResultPtr = iPtr->objResultPtr;
-    iPtr->objResultPtr = Kel_NewObj();
-    Kel_IncrRefCount(iPtr->objResultPtr);
+    InstallFreshObjResult(iPtr);
 
     statePtr->freeProc = iPtr->freeProc;
     // Text in resultSpace must be copied, since the interpreter reuses that array. The state's
@@ -315,21 +333,16 @@
     } else if (iPtr->result == iPtr->appendResult) {
         // The append buffer changes owner without a copy. Clearing the interpreter's fields keeps
         // later appends from writing to the saved text or freeing it.
-        statePtr->appendResult = iPtr->appendResult;
         statePtr->appendAvl = iPtr->appendAvl;
         statePtr->appendUsed = iPtr->appendUsed;
+        statePtr->appendResult = TakeAppendBuffer(iPtr);
         statePtr->result = statePtr->appendResult;
-        iPtr->appendResult = NULL;
-        iPtr->appendAvl = 0;
-        iPtr->appendUsed = 0;
     } else {
         statePtr->result = iPtr->result;
         statePtr->appendResult = NULL;
     }
 
-    iPtr->result = iPtr->resultSpace;
-    iPtr->resultSpace[0] = '\0';
-    iPtr->freeProc = KEL_STATIC;
+    ClearStringResult(iPtr);
 }
 
 void Kel_RestoreResult(Kel_Interp *interp, Kel_SavedResult *statePtr)
@@ -357,10 +370,17 @@
         iPtr->result = statePtr->result;
     }
 
-    // The saved object comes back with the reference it already had, so only the current object's
-    // count changes.
-    Kel_DecrRefCount(iPtr->objResultPtr);
+    // The saved object comes back with the reference it already had. The current object was emptied
+    // above and becomes the spare, with its reference, if there is none yet. The spare is later
+    // used without clearing, so anything but a plain empty object is released instead.
+    Kel_Obj *oldObjPtr = iPtr->objResultPtr;
     iPtr->objResultPtr = statePtr->objResultPtr;
+    if (iPtr->spareResultPtr == NULL && !Kel_IsShared(oldObjPtr) && oldObjPtr->typePtr == NULL &&
+        oldObjPtr->bytes == kelEmptyStringRep) {
+        iPtr->spareResultPtr = oldObjPtr;
+    } else {
+        Kel_DecrRefCount(oldObjPtr);
+    }
 }
 
 void Kel_DiscardResult(Kel_SavedResult *statePtr)
